In the colouring finder, the simple-colour wrap rule and both multi-colour rules are written out separately for each of a cluster's two colours. The weaker multi-colour rule takes four hand-crossed tests, where one mixed-up colour would still compile and delete a valid candidate. State each rule once, so that it applies to either colour and the opposite colour is never picked by hand. Keep the rules' justifications next to them, and leave the two searches easy to read as an order of rules. Steps, their kinds, elimination order and texts must stay exactly as they are.

The rules in this code are symmetric in the two colours of a cluster, but the data is not. `Cluster` holds `a`, `b`, `seesA` and `seesB` as four separately named members, so a rule that holds for either colour has to be written once per colour. The wrap rule in `FindSimpleColors` is two near-identical `if` statements. The MultiColors2 rule in `FindMultiColors` is two more, and the MultiColors1 rule is four.

The four MultiColors1 tests are the ones that worry me. If a colour of `one` meets a colour of `other`, the cells to remove are those that see the two opposite colours. Today each test spells that crossing by hand: a meeting of `one.seesA` with `other.b` has to lead to `one.seesB & other.seesA`. All four members are a `CellSet`, so a slip between `seesA` and `seesB` compiles without complaint. Its effect is a wrong elimination, which is the worst thing a solving step can contain.

The four tests are correct as they stand, so this is not a bug fix. What I want is a form in which the crossing is computed in one place. The natural way is to number the colours. `Cluster` gets an array `cells` and an array `seen`, both indexed by colour 0 or 1, and a small `Opposite` function turns one number into the other. Colour 0 is the colour of the cluster's lowest cell, which is what `a` is now.

I consider keeping the named members and calling a helper twice with swapped arguments. That shortens the wrap rule, but the MultiColors1 rule would still need four calls with hand-crossed arguments, so the risk would only move to the call site. An `enum class` for the colour would be stricter about types, but it needs a cast at every array access. A plain `int` running from 0 to `COLOUR_COUNT` reads better in the loops, and these helpers are local to this file.

With numbered colours, each rule becomes a short function. `AddWrapped` and `AddTrapped` serve the simple search, while `AddColoursSeeingBoth` and `AddCellsSeeingOpposites` serve the multi-colour search. The comments that justify the rules move with them, so the logical argument stands directly above the code that relies on it. The searches are left with what they decide themselves: which rule comes first, which `Kind` it reports, and when to stop.

Order is the main thing to preserve, because `Step::eliminations` is kept in the order in which the eliminations arise, and that order feeds the singles queues. The present wrap rule adds the cells of `a` before those of `b`, and a loop from colour 0 to colour 1 does the same. The present MultiColors1 tests run a with a, a with b, b with a, b with b. Two nested loops with the colour of `one` outside give (0, 0), (0, 1), (1, 0), (1, 1), which is the same sequence.

The fallback between rules must also stay. The trap rule runs only if the wrap rule adds nothing, and MultiColors1 runs only if MultiColors2 adds nothing. I keep the `eliminations.empty()` tests in the searches instead of hiding them in the rule functions, because that is where `kind` changes. Within one rule the loops do not stop at the first hit: when both colours wrap, both lose the digit today, and several of the four MultiColors1 tests may add to one step.

A concrete MultiColors1 case helps to check the crossing. Suppose `one` consists of r1c1 and r1c5, and `other` of r7c1 and r7c6, each cluster being a single row pair. The lowest cells are r1c1 and r7c1, so these are colour `a` in their clusters. Suppose the digit also stands in r2c6, which belongs to neither cluster, and in no other cell that sees both r1c5 and r7c6. The cell r1c1 sees r7c1 through column 1 but not r7c6, and r1c5 sees neither cell of `other`, so MultiColors2 adds nothing.

Under the present lines, `Meet(one.seesA, other.a)` is true, and the cells in `one.seesB & other.seesB` are removed. The cell r2c6 shares box 2 with r1c5 and column 6 with r7c6, so it loses the digit. The other three tests are false. Under the new lines, the round with both colours 0 finds the same meeting, `Opposite(0)` is 1 for both clusters, and the intersection of `one.seen[1]` and `other.seen[1]` again gives r2c6. The colours are still written as "(r1c1 / r1c5), (r7c1 / r7c6)", because `ColoursText` prints colour 0 first.

The wrap rule is easy to follow in the same way. If the first colour of a cluster holds r1c1 and r2c2, these cells share box 1, so `Meet(cluster.seesA, cluster.a)` is true today and every cell of `a` goes. With numbered colours, the round for colour 0 compares `seen[0]` with `cells[0]` and passes the same set to `AddEliminations`. If the second colour has no such conflict, its round adds nothing, and the kind stays `SimpleColorsWrap`.

`Build` has to follow the new layout. The start cell goes into colour 0, and a popped cell's colour is 0 if `cells[0]` contains it and 1 otherwise. An uncoloured partner is then added to `cells[Opposite(colour)]`, which replaces the choice through `inA`. The seen sets are filled by a loop once the flood fill is finished. The remark about odd loops should name `AddWrapped`, since that is now where two cells of one colour that see each other are detected.

The list entry is reset with `cluster = Cluster()` before cells are added, and this must keep clearing both colours. Each array element is a `CellSet`, whose two words default to 0, so a fresh `Cluster` is still empty. The arrays are the same `nurvo::fixed_size_array` that already holds the clusters and the pending stack, so no new include is needed. The colour index is only ever 0 or 1, so it stays within the arrays even if accesses are range-tested.

The patterns passed to `Fill` are unions of all the colours involved: two sets in the simple search and four in the multi-colour search. A member `All` on `Cluster` expresses that directly, and `one.All() | other.All()` is the same set as the present four-way union. The step's cells and pattern are therefore unchanged. The signatures of `FindSimpleColors` and `FindMultiColors` stay as they are, so callers have nothing to adapt.

The tests should pin down what a mistake in numbering would break. The multi-colour search already has a test on a board with two clusters. The most useful additional cases are boards on which each of the four colour pairs is the one that meets, with the exact eliminations compared. A board on which both colours of one cluster wrap would pin the order of colours, and a comparison of the step text would pin that the lowest cell's colour is printed first. Those cases should give equal results before and after this change.

@@ -2,7 +2,9 @@
  * Finds eliminations for one digit by giving two alternating colours to the cells its conjugate
  * pairs join. For each digit from 1 to 9 both searches check for cancellation, let Build make the
  * clusters afresh, and then compare colours through the cells they see. Simple colouring judges
- * one cluster at a time, multi-colouring an ordered pair of clusters. The first cluster or pair
+ * one cluster at a time, multi-colouring an ordered pair of clusters. Each rule is a function of
+ * its own, stated for colour numbers and not once per colour; the searches at the end only put the
+ * rules in order and name the kind of step. The first cluster or pair
  * that yields an elimination goes through Fill into the step and ends the search, so the order of
  * digits, clusters and rules decides which step is reported.
  */
@@ -18,13 +20,25 @@
 
 namespace {
 
-// One cluster of a digit: the cells its conjugate pairs join, in two colours
-// (a: the colour of its lowest cell), and the cells each colour sees.
+// The colours of a cluster are numbered 0 and 1, so that a rule can be stated once for both.
+constexpr int COLOUR_COUNT = 2;
+
+// The other colour of the same cluster: it is true exactly when the given one is false.
+constexpr int Opposite(int colour)
+{
+    return COLOUR_COUNT - 1 - colour;
+}
+
+// One cluster of a digit: the cells its conjugate pairs join, in two colours, and the cells each
+// colour sees.
 struct Cluster {
-    CellSet a;
-    CellSet b;
-    CellSet seesA;
-    CellSet seesB;
+    // The cells of each colour; colour 0 is the colour of the cluster's lowest cell.
+    nurvo::fixed_size_array<COLOUR_COUNT, CellSet, 0> cells;
+    // For each colour, the cells that see at least one cell of it.
+    nurvo::fixed_size_array<COLOUR_COUNT, CellSet, 0> seen;
+
+    // The cells of both colours.
+    CellSet All() const { return cells[0] | cells[1]; }
 };
 
 // Every cluster of one digit, numbered by their lowest cells. A plain value.
@@ -89,25 +103,26 @@
         int top = 0;
         const Cell start = Lowest(uncoloured);
         uncoloured = uncoloured.Minus(Single(start));
-        cluster.a.Add(start);
+        cluster.cells[0].Add(start);
         pending[top++] = start;
         while (top > 0) {
             const Cell c = pending[--top];
-            const bool inA = cluster.a.Contains(c);
+            const int colour = cluster.cells[0].Contains(c) ? 0 : 1;
             for (const Unit u : {RowUnit(c), ColumnUnit(c), BoxUnit(c)}) {
                 const Cell partner = Partner(places, u, c);
                 // A partner already coloured is left as it is, even if it has the same colour as
                 // c. Such an odd loop then shows up as two cells of one colour that see each
-                // other, which FindSimpleColors tests for.
+                // other, which AddWrapped tests for.
                 if (partner != c && uncoloured.Contains(partner)) {
                     uncoloured = uncoloured.Minus(Single(partner));
-                    (inA ? cluster.b : cluster.a).Add(partner);
+                    cluster.cells[Opposite(colour)].Add(partner);
                     pending[top++] = partner;
                 }
             }
         }
-        cluster.seesA = SeenByAny(cluster.a);
-        cluster.seesB = SeenByAny(cluster.b);
+        for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+            cluster.seen[colour] = SeenByAny(cluster.cells[colour]);
+        }
     }
 }
 
@@ -116,9 +131,58 @@
     return !(one & other).Empty();
 }
 
+// The rules. Each appends the candidates it removes to eliminations, and nothing when it does not
+// apply. Colours are tried in ascending order, which fixes the order of the eliminations.
+
+// Simple colours, wrap: a colour is true or false as a whole. Two of its cells that see each other
+// cannot both hold the digit, so the whole colour goes.
+void AddWrapped(const Cluster& cluster, Digit d, std::vector<Candidate>& eliminations)
+{
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+        if (Meet(cluster.seen[colour], cluster.cells[colour])) {
+            AddEliminations(cluster.cells[colour], d, eliminations);
+        }
+    }
+}
+
+// Simple colours, trap: one of the two colours is true, so a cell that sees both cannot hold the
+// digit. To be tried only when AddWrapped finds nothing: the cluster's own cells do not qualify
+// then, because one that sees its own colour is the wrap case.
+void AddTrapped(const CellSet& cells, const Cluster& cluster, Digit d, std::vector<Candidate>& eliminations)
+{
+    AddEliminations(cells & cluster.seen[0] & cluster.seen[1], d, eliminations);
+}
+
+// Multi colours, type 2: a colour of one that sees both colours of other is false, because
+// whichever colour of other is true, a cell of that colour of one sees it.
+void AddColoursSeeingBoth(const Cluster& one, const Cluster& other, Digit d, std::vector<Candidate>& eliminations)
+{
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+        if (Meet(one.seen[colour], other.cells[0]) && Meet(one.seen[colour], other.cells[1])) {
+            AddEliminations(one.cells[colour], d, eliminations);
+        }
+    }
+}
+
+// Multi colours, type 1: two colours that see each other are not both true, so at least one of
+// their opposites is, and a cell that sees both opposites is false. Several of the four pairs of
+// colours may add to the same step.
+void AddCellsSeeingOpposites(const CellSet& cells, const Cluster& one, const Cluster& other, Digit d,
+                             std::vector<Candidate>& eliminations)
+{
+    for (int mine = 0; mine < COLOUR_COUNT; ++mine) {
+        for (int theirs = 0; theirs < COLOUR_COUNT; ++theirs) {
+            if (Meet(one.seen[mine], other.cells[theirs])) {
+                AddEliminations(cells & one.seen[Opposite(mine)] & other.seen[Opposite(theirs)], d, eliminations);
+            }
+        }
+    }
+}
+
+// Colour 0, the colour of the lowest cell, is written first.
 std::string ColoursText(const Cluster& cluster)
 {
-    return "(" + players::CellsText(cluster.a) + " / " + players::CellsText(cluster.b) + ")";
+    return "(" + players::CellsText(cluster.cells[0]) + " / " + players::CellsText(cluster.cells[1]) + ")";
 }
 
 void Fill(Kind kind, Digit d, const CellSet& pattern, std::vector<Candidate>& eliminations, const std::string& colours,
@@ -151,23 +215,13 @@
         for (int i = 0; i < clusters.count; ++i) {
             const Cluster& cluster = clusters.list[i];
             Kind kind = Kind::SimpleColorsWrap;
-            // A colour is true or false as a whole. Two of its cells that see each other cannot
-            // both hold the digit, so the whole colour goes.
-            if (Meet(cluster.seesA, cluster.a)) {
-                AddEliminations(cluster.a, d, eliminations);
-            }
-            if (Meet(cluster.seesB, cluster.b)) {
-                AddEliminations(cluster.b, d, eliminations);
-            }
+            AddWrapped(cluster, d, eliminations);
             if (eliminations.empty()) {
                 kind = Kind::SimpleColorsTrap;
-                // One of the two colours is true, so a cell that sees both cannot hold the digit.
-                // The cluster's own cells do not qualify here: one that sees its own colour is the
-                // wrap case above.
-                AddEliminations(cells & cluster.seesA & cluster.seesB, d, eliminations);
+                AddTrapped(cells, cluster, d, eliminations);
             }
             if (!eliminations.empty()) {
-                Fill(kind, d, cluster.a | cluster.b, eliminations, ColoursText(cluster), step);
+                Fill(kind, d, cluster.All(), eliminations, ColoursText(cluster), step);
                 return true;
             }
         }
@@ -194,37 +248,14 @@
                     continue;
                 }
                 const Cluster& other = clusters.list[j];
-                // A colour of one that sees both colours of other is false.
                 Kind kind = Kind::MultiColors2;
-                // Whichever colour of other is true, a cell of one.a sees it.
-                if (Meet(one.seesA, other.a) && Meet(one.seesA, other.b)) {
-                    AddEliminations(one.a, d, eliminations);
-                }
-                if (Meet(one.seesB, other.a) && Meet(one.seesB, other.b)) {
-                    AddEliminations(one.b, d, eliminations);
-                }
-                // Two colours that see each other are not both true: one of the
-                // other two is, so a cell seeing both of those is false.
+                AddColoursSeeingBoth(one, other, d, eliminations);
                 if (eliminations.empty()) {
                     kind = Kind::MultiColors1;
-                    // The cells to remove must see the opposite colours: if one.a meets other.a,
-                    // then one.b or other.b is true. Several of these four tests may add to the
-                    // same step.
-                    if (Meet(one.seesA, other.a)) {
-                        AddEliminations(cells & one.seesB & other.seesB, d, eliminations);
-                    }
-                    if (Meet(one.seesA, other.b)) {
-                        AddEliminations(cells & one.seesB & other.seesA, d, eliminations);
-                    }
-                    if (Meet(one.seesB, other.a)) {
-                        AddEliminations(cells & one.seesA & other.seesB, d, eliminations);
-                    }
-                    if (Meet(one.seesB, other.b)) {
-                        AddEliminations(cells & one.seesA & other.seesA, d, eliminations);
-                    }
+                    AddCellsSeeingOpposites(cells, one, other, d, eliminations);
                 }
                 if (!eliminations.empty()) {
-                    Fill(kind, d, one.a | one.b | other.a | other.b, eliminations,
+                    Fill(kind, d, one.All() | other.All(), eliminations,
                          ColoursText(one) + ", " + ColoursText(other), step);
                     return true;
                 }
